The strike-zone counts can be narrowed to a single pitch type, but the pitcher panel tests never check that. Test games are written as short scripts, and a script has no way to say which type a pitch is, so a type filter has nothing to tell apart. Let a script choose the pitch type. Then check the zone counts for one type, alone and combined with the batter's side or with what the pitch did, including the number of pitches each count is a share of. Existing scripts must keep their meaning.

The zone counts accept a `ZoneFilter` with four choices: `side`, `ball`, `situation` and `result`. The `ball` member is the pitch type, where 0 means all types. The tests drive the side, the count situation and the result, but not the type. If the type comparison were dropped from `zone_counts`, or compared with an index one off, no check in this file would probably fail.

The cause lies in the fixture. `play_script` turns each character of a script into an action or a pitch, and it has no character for the pitch type. A digit reaches the `default` label today and ends the program through `qFatal("unknown action %c", ...)`. So a mixed game cannot be written in the script notation at all, and a filter on a game of one type can only keep everything or nothing.

I let a digit set the type of the pitches that follow it, starting from type 1. The alternative is a new letter for each combination of type and outcome, which multiplies the alphabet for no gain. A digit before every pitch would be explicit, but it would force every existing script to be rewritten. A setting that persists keeps scripts short and leaves scripts without digits recording type 1.

The digit is handled before `pos` is computed and before the `switch`, because it is neither an action nor a pitch. It applies nothing to the game, so `log.pitch_n` does not move and the locations still advance by one for each real pitch. The type is then written to `in.ball` once, after the `switch`, so the individual letters do not need to know about it.

Two limits of the notation are acceptable. A single digit reaches types 1 to 9, while the log allows 11, which is plenty for telling types apart. A `0` would set a type code of 0, which lies outside the table of pitch types. The entry code should refuse that pitch, and the fixture's own check on refused actions would then stop the test, so a mistyped script does not pass quietly.

For the checks I use the script `lS2WBWNrHN1B3F2W`. It gives eight pitches at locations 1 to 8. The left-handed batter sees a called strike of type 1, then a whiff, a ball and a whiff of type 2. The right-handed batter hits a type 2 pitch. The last batter, whose side is unknown, takes a ball of type 1, fouls off a type 3 pitch and misses one of type 2. Since every location holds at most one pitch, the nine-digit text of the counts shows exactly which pitches were kept.

Under the present lines that script stops at its first `2` with the unknown action message. Under the new lines, filtering it on type 2 keeps locations 2, 3, 4, 5 and 8, so the text is `011110010`. Adding the whiff filter leaves locations 2, 4 and 8, which reads `010100010`, while `of` stays `011110010`. That second value matters because a cell's shade under a result filter is its count divided by `of`. Narrowing `of` by the result as well would make every occupied cell look like a full share.

The remaining rows pin the edges. A type he never threw gives zeros in both arrays. Type 2 against left-handed batters drops the hit at location 5 and the whiff at location 8, because an unknown side belongs to neither group. Type 1 called strikes keep location 1 out of locations 1 and 6. Whiffs of type 3 give nothing out of one pitch, since a foul is not a whiff, so a zero count with a nonzero `of` is covered too.

I call `zone_counts` directly on the figures of pitcher 1 instead of going through the type menu of the panel's filter button. The counting rule is what lacks a check, and the struct states the type as a code, so the expected values follow without assuming how the menu numbers its items. It also keeps the test free of a window. I leave `situation` at its default of -1, meaning all count situations, so that a failure points at the type, the side or the result.

The data-driven form suits this, because each combination is a named row and a failure says which one broke. The side and the result are passed as integers and named by local constants, so the rows stay readable and no further metatype declaration is needed. The comment above `play_script` also has to explain the digit, since it is the only description of the notation that a test author has.

@@ -35,14 +35,19 @@
 // Plays a game written one letter an action: S called strike, B ball, I intentional ball, W swing and
 // miss, F foul, H outfield hit, R home run, G ground-ball force out; N next batter, O runner out, C change
 // of pitcher. Pitch i of the game goes to location i % 9 + 1; pitcher k is called 投手k and throws with
-// hand k % 2 + 1.
+// hand k % 2 + 1. A digit 1-9 is the type of the pitches after it; they are of type 1 until the first.
 void play_script(GameSession& game, const QString& script) {
     const PitchLog& log = game.log();
+    int ball = 1;
     const auto take = [&game](const Action& a) {
         if (!game.apply(a).applied)
             qFatal("a fixture action was refused");
     };
     for (const QChar c : script) {
+        if (c.isDigit()) {
+            ball = c.digitValue();
+            continue;
+        }
         const int pos = log.pitch_n % 9 + 1;
         PitchInput in;
         switch (c.toLatin1()) {
@@ -86,6 +91,7 @@
         default:
             qFatal("unknown action %c", c.toLatin1());
         }
+        in.ball = ball;
         take(pitch_action(
             testing::named(in, "投手" + std::to_string(log.pitcher_no), log.pitcher_no % 2 + 1)));
     }
@@ -132,6 +138,8 @@
     void zoneMapCells_data();
     void zoneMapCells();
     void zoneWindowShowsAndSavesEveryPitcher();
+    void zoneCountsByType_data();
+    void zoneCountsByType();
     void zoneMapsBySide();
     void mainWindowFitsTheScreen();
     void lineFollowsTheGame();
@@ -499,6 +507,60 @@
     click(form.findChild<QPushButton*>("zone_save"));
     QVERIFY(seen->shown);
     QCOMPARE(seen->text, "Cannot create file " + bad);
+}
+
+void tst_PitcherPanel::zoneCountsByType_data() {
+    QTest::addColumn<int>("side");   // as SideFilter orders them
+    QTest::addColumn<int>("ball");   // 0: all types
+    QTest::addColumn<int>("result"); // a result_filters index
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("of");
+
+    const int all = 0, left = 1;
+    const int any = 0, whiff = 1, called_strike = 2;
+    QTest::newRow("every pitch") << all << 0 << any << "111111110"
+                                 << "111111110";
+    QTest::newRow("type 2") << all << 2 << any << "011110010"
+                            << "011110010";
+    QTest::newRow("a type he never threw") << all << 4 << any << "000000000"
+                                           << "000000000";
+    QTest::newRow("type 2, whiffs") << all << 2 << whiff << "010100010"
+                                    << "011110010";
+    QTest::newRow("type 2 to left-handed batters") << left << 2 << any << "011100000"
+                                                   << "011100000";
+    QTest::newRow("type 2 to left-handed batters, whiffs") << left << 2 << whiff << "010100000"
+                                                           << "011100000";
+    QTest::newRow("type 1, called strikes") << all << 1 << called_strike << "100000000"
+                                            << "100001000";
+    QTest::newRow("type 3, whiffs: a foul is none") << all << 3 << whiff << "000000000"
+                                                    << "000000100";
+}
+
+// The counts of one pitch type, alone and with a side or a result, and the pitches they are a share of:
+// those the type and the side keep, whatever they did.
+void tst_PitcherPanel::zoneCountsByType() {
+    QFETCH(int, side);
+    QFETCH(int, ball);
+    QFETCH(int, result);
+    QFETCH(QString, counts);
+    QFETCH(QString, of);
+
+    GameSession game;
+    play_script(game, "lS2WBWNrHN1B3F2W"); // locations 1-4 to a left-handed batter, 5 to a right-handed
+                                           // one, 6-8 to one of unknown side
+    ZoneFilter filter;
+    filter.side = static_cast<SideFilter>(side);
+    filter.ball = ball;
+    filter.result = result;
+    const ZoneCounts zone = zone_counts(pitcher_figures(game.log(), 1), filter);
+    const auto text = [](const std::array<int, 9>& cells) {
+        QString t;
+        for (int n : cells)
+            t += QString::number(n);
+        return t;
+    };
+    QCOMPARE(text(zone.counts), counts);
+    QCOMPARE(text(zone.of), of);
 }
 
 // The panel's map and the maps window count all batters or those of one side, as chosen; the picture
